The speed targets of the page benchmarks stand only in the comment at the head of the file. A run prints times and allocation counts, and someone has to compare them with that comment by hand. A page that has become too slow or has begun to allocate still ends the program with success.

Show each benchmark's time target beside its result. Add a `--check_targets` option that lists the runs that miss their time target or allocate, and ends with a failure exit code if there are any, or if nothing was checked. Without the option the exit code stays as it is.

The head comment is written like a contract: one hold of the register lock stays under 1 ms, and a change line stays under 50 us and makes no allocation. The code measures what is needed to judge that, because the benchmarks store an allocation ratio in `state.counters` and the library measures the time. What is missing is the comparison. No counter or constant carries a target, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of targets, so it cannot fail because one was missed.

The cause is therefore that the targets exist as prose. I first need them as values, which are `kTaskRunTargetUs` at 10000, `kPageTargetUs` at 100, `kChangeTargetUs` at 50 and `kLockHoldTargetUs` at 1000. All of them are in microseconds, although some benchmarks display milliseconds. One unit for all targets means that the comparison never depends on how a benchmark chooses to print its time.

Next, each target has to travel with its result. I could keep a table from benchmark names to targets next to the check, but then a renamed or new benchmark would silently drop out of it. The file already reports its extra figures through `state.counters`, so a `target_us` counter fits better. The benchmark that knows what it measures also states its target, and the value appears beside the time even in an ordinary run.

`RunLine` serves both the consistency check and the pages, and these have different targets. It therefore takes the target as a parameter: `BM_RegisterCheck` passes the 10 ms of one task run and `BM_Page` passes the 100 us of a page. `BM_Change`, `BM_Walk` and `BM_WalkChunk` each have a single target and set the counter directly.

The position of that assignment matters. `state.counters` is a map, so creating a new key allocates a node. If `target_us` were set between reading `allocationsBefore` and computing the ratio, the benchmark would count its own bookkeeping as an allocation of the page. In `RunLine`, `BM_Change` and `BM_Walk` I set it after the allocation ratio has been stored.

The comparison needs the measured time, which the benchmark function does not have at hand when it fills its counters. A reporter does, because it receives the finished `Run` with its accumulated real time, its iterations and its counters. I derive `CTargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then check the runs. Timing the loop a second time inside each benchmark would duplicate the library's work and add overhead to the short pages.

I compare real time, not CPU time. The walks run against a writer thread that takes the register lock, and time spent waiting for that lock is part of what the terminal's task experiences, while CPU time would hide it. A run misses its target when its mean time is equal to or above the target, which matches the word "under" in the head comment.

As an example, take the page `BM_Page/ssi` with 1.3 s accumulated over 10000 iterations, which is 130 us per page. Today the program prints that time and returns 0. With `--check_targets` it also writes `BM_Page/ssi: 130 us, target under 100 us` and returns 1. A walk with 0.84 s over 100 iterations comes to 8400 us against 10000, so it meets its target although it is displayed in milliseconds.

Allocations have a target of none, so any counter whose name begins with `allocations_per_` and whose value is above 0 is a miss. The prefix covers both existing names, `allocations_per_page` and `allocations_per_line`, without renaming either, and scripts that read those names from the output keep working. `BM_WalkChunk` has no such counter and is judged by time alone. One run can miss in both ways, and then it gets a line for each.

With repetitions the library also reports aggregates such as the mean and the standard deviation. A standard deviation compared with a time target means nothing, and the repetitions behind it have already been checked one by one, so only runs of the type `RT_Iteration` count. A consequence is that one slow repetition fails the check even when the mean is fine. I accept that, because the result names the run and the user decides how many repetitions to ask for.

A check that examined nothing must not pass. A filter with a typing error matches no benchmark, and a run that displays only aggregates gives the reporter nothing to compare. In both cases the count of checked runs stays 0, and `WriteResult` returns false. The same holds if someone combines the option with merely listing the benchmarks. That looks odd but does no harm, since such a call has not checked a target either.

The option has to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. `TakeOption` does this with `std::remove_if` and restores the terminating null pointer. The new `main` otherwise follows the usual sequence of the library. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the output format and the colours remain the library's choice. An environment variable would have avoided taking an option out of the arguments, but it is harder to discover and easily left set by accident.

With the option, the display is always the plain console report, so `--benchmark_format` has no effect on it. I say so in the head comment and point to `--benchmark_out`, which the library handles separately from the display reporter. The summary and the misses go to the error stream after all benchmarks have run, so they stand together at the end of a long output and do not mix with the table on standard output.

The `queued` counter stays what it is, a figure for the reader. It tells whether a change line was accepted, which is a question of correctness and not of a target, and I do not want the option to mean more than its name says. Checking by hand should cover four cases: an ordinary run still returns 0 and now shows `target_us`, a target lowered to something unreachable makes the option return 1 and name the run, a filter that matches nothing returns 1, and a misspelt option is still refused. Whether every benchmark meets its target on a given machine still has to be measured, and a busy or slow machine can miss one without any fault in the code. For that reason the check is requested explicitly and is not part of every run.

@@ -8,12 +8,21 @@
 // lock in a walk is measured on its own (target: under 1 ms). The heaviest
 // change lines run from the line to the queue (target: under 50 us, no
 // allocation).
+//
+// Each benchmark reports its time target as target_us. With --check_targets
+// the program lists the runs that missed their time target or allocated, and
+// returns 1 when there are any or when no run was checked. The display is
+// then the console report whatever --benchmark_format says; --benchmark_out
+// writes its file as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,7 +153,17 @@
     return terminal;
 }
 
-void RunLine(benchmark::State& state, const char* line)
+// The targets for the mean real time of one iteration, in microseconds.
+constexpr double kTaskRunTargetUs = 10000; // one run of the low-priority task
+constexpr double kPageTargetUs = 100;
+constexpr double kChangeTargetUs = 50;
+constexpr double kLockHoldTargetUs = 1000;
+
+// The counter that carries a benchmark's target to the report. A new counter
+// allocates: set it only after the allocations have been counted.
+constexpr const char* kTargetCounter = "target_us";
+
+void RunLine(benchmark::State& state, const char* line, double targetUs)
 {
     FillFullRegister();
     COmTerminal& terminal = Terminal();
@@ -158,17 +177,18 @@
     state.counters["allocations_per_page"]
         = static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["reply_chars"] = terminal.Reply().Length();
+    state.counters[kTargetCounter] = targetUs;
 }
 
 void BM_RegisterCheck(benchmark::State& state)
 {
-    RunLine(state, "20/CHECK");
+    RunLine(state, "20/CHECK", kTaskRunTargetUs);
 }
 BENCHMARK(BM_RegisterCheck)->Unit(benchmark::kMillisecond);
 
 void BM_Page(benchmark::State& state, const char* line)
 {
-    RunLine(state, line);
+    RunLine(state, line, kPageTargetUs);
 }
 
 // A change line from the line to the queue, the queue emptied after each.
@@ -188,6 +208,7 @@
     state.counters["allocations_per_line"]
         = static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["queued"] = terminal.Reply() == "Command sent to Gateway" ? 1 : 0;
+    state.counters[kTargetCounter] = kChangeTargetUs;
 }
 BENCHMARK_CAPTURE(BM_Change, ssi_add_mobile, "22/00000500/ADD/M/0000/0000500/010.000.000.002")
     ->Unit(benchmark::kMicrosecond);
@@ -248,6 +269,7 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocations_per_page"] = static_cast<double>(AllocationCount() - allocationsBefore) / iterations;
     state.counters["writer_locks_per_walk"] = static_cast<double>(writer.Locks() - locksBefore) / iterations;
+    state.counters[kTargetCounter] = kTaskRunTargetUs;
     state.counters["reply_chars"] = terminal.Reply().Length();
 }
 
@@ -263,6 +285,7 @@
         start = (start + kOmWalkChunk) % (kSsiIndexSize - kOmWalkChunk);
     }
     state.counters["keys_per_hold"] = kOmWalkChunk;
+    state.counters[kTargetCounter] = kLockHoldTargetUs;
 }
 BENCHMARK(BM_WalkChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Walk, ssi_first, "22/F", 0)->Unit(benchmark::kMillisecond);
@@ -302,6 +325,90 @@
 BENCHMARK_CAPTURE(BM_Page, group_restrictions, "21/0000/GROUPRESTR")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Page, radio_cells, "21/0000/CELL")->Unit(benchmark::kMicrosecond);
 
+// The console report, with each run compared with its targets: the time of
+// its target counter, and no allocation.
+class CTargetReporter : public benchmark::ConsoleReporter {
+public:
+    CTargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates only sum up repetitions that are checked themselves.
+            if (run.run_type == Run::RT_Iteration)
+                Check(run);
+        }
+    }
+
+    // Writes the misses. True when runs were checked and none missed.
+    bool WriteResult()
+    {
+        GetErrorStream() << "Targets: " << m_checked << " runs checked, " << m_missed << " misses\n"
+                         << m_misses.str() << std::flush;
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    void Check(const Run& run)
+    {
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end() || run.iterations == 0)
+            return;
+        ++m_checked;
+        // Real time: a walk's waits for the register lock count.
+        const double timeUs = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+        if (timeUs >= target->second.value)
+            Miss(run) << timeUs << " us, target under " << target->second.value << " us\n";
+        for (const auto& [name, counter] : run.counters) {
+            if (name.starts_with("allocations_per_") && counter.value > 0)
+                Miss(run) << name << " " << counter.value << ", target 0\n";
+        }
+    }
+    std::ostream& Miss(const Run& run)
+    {
+        ++m_missed;
+        return m_misses << run.benchmark_name() << ": ";
+    }
+
+    std::uint32_t m_checked = 0;
+    std::uint32_t m_missed = 0;
+    std::ostringstream m_misses;
+};
+
+// Takes an option out of the arguments, as the benchmark library refuses
+// those it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkTargets) {
+        CTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.WriteResult();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
